When no daemon has registered the region by the end of `--wait`, quorl-pub warns and writes anyway, so a script's input can be consumed without being delivered. Add a `--require-daemon` flag that makes it exit with status 1 at that point, before any packet is written.

Today `--wait` only delays the start. If `state` is still `QUORL_PENDING` afterwards, the code prints the reason followed by "writing anyway, the region is registered once a daemon listens" and goes on. That suits a producer that may start before its daemon. It is awkward for a script that pipes in data it cannot produce again, because the lines are taken from standard input and may never reach anyone. The script needs a way to say that a missing daemon ends the run.

I keep the present behaviour as the default, since starting before the daemon is a supported use, and add `--require-daemon` as an opt-in flag. Making a timed-out `--wait` fatal by itself would need no new flag, but it would break callers who use `--wait` as a best effort. The flag fits in a local variable in `main`, because only the decision before writing needs it. The `Options` struct, which the functions that write packets take, can stay as it is.

The check belongs just ahead of the existing warning, so the two messages never appear together. `QUORL_REFUSED` already returns 1 before it, and a published region skips both branches. Without `--wait`, the flag judges the result of the first publish attempt, which by the library's contract may itself wait up to two seconds for an answer. If a signal cuts the wait short while the state is pending, the flag also gives status 1, which is right because nothing was delivered. The flag does not cover a daemon that goes away later, so its help text speaks only of the end of `--wait`.

Take `--wait 5` with no daemon. At present the warning appears after about five seconds and writing begins. With `--wait 5 --require-daemon`, the same reason is followed by "no packet was written" and the exit status is 1. A test should pin down that status, that standard input is left unread, and that `--wait 5` alone still prints "writing anyway".

@@ -4,7 +4,8 @@
 // writes packets into it: one per line of standard input, one per
 // length-prefixed record (--binary), or synthetic ones at a fixed rate
 // (--rate). Packets written while no daemon listens stay in the ring and
-// the region is registered as soon as one does.
+// the region is registered as soon as one does; with --require-daemon the
+// tool gives up instead, before it reads input or writes a packet.
 //
 // Line ends are left out of the packets (--keep-newline keeps them): a
 // packet is one record, and whoever shows it (quorl-recv, quorl-tail) ends
@@ -97,6 +98,10 @@
                  "wait up to S seconds for a daemon before writing (default 0: write at once)")
       ->check(Decimal(0, true))
       ->type_name("S");
+  bool requireDaemon = false;
+  app.add_flag("--require-daemon", requireDaemon,
+               "exit with status 1, before reading input or writing a packet, if no daemon has "
+               "registered the region by the end of --wait (default: write anyway)");
   app.add_flag("--stats", o.stats, "print the packets written and refused on exit");
   app.add_option("--name", o.name,
                  "describe the stream with this name, a topic such as imu/accel: 1 to 64 "
@@ -169,6 +174,14 @@
     std::fprintf(stderr, "quorl-pub: %s\n", p->LastError().c_str());
     return 1;
   }
+  if (state == QUORL_PENDING && requireDaemon) {
+    // Input not read yet is still there for another try.
+    std::fprintf(stderr,
+                 "quorl-pub: %s; no packet was written, as --require-daemon asks for a daemon "
+                 "first\n",
+                 error.c_str());
+    return 1;
+  }
   if (state == QUORL_PENDING) {
     std::fprintf(stderr,
                  "quorl-pub: %s; writing anyway, the region is registered once a daemon "
